The server can only listen on IPv4. Giving `listen` an IPv6 address such as `::1` fails with `EINVAL`, as if the text were malformed, so a host reached over IPv6 cannot be served. `listen` should accept numeric IPv6 text as well, with `::` taking clients of both families, and `localPort` should report the port for either family. An IPv4 client that arrives through such a listener should appear in `peerAddress` in plain dotted form. IPv4 addresses and the empty address must keep their present meaning, and text that is no numeric address must still fail with `EINVAL`.

The limitation sits in `listen`. It fills a `sockaddr_in`, hands any non-empty text to `inet_pton` with `AF_INET`, and then creates an `AF_INET` socket. Text that is valid IPv6 is therefore rejected by the same test that rejects a typing mistake, and the caller gets 1 with `lastError_` set to `EINVAL`. Nothing in that path ever tries the second family.

The receiving half is already further along. `peerAddress` has an `AF_INET6` branch and prints an IPv6 peer with `inet_ntop`, so IPv6 connections are foreseen there, yet this listener can never produce one. The server core passes its configured bind address straight to `listen`, so accepting more text in `listen` should be enough to make IPv6 available through that existing setting. Whether the settings code checks the address beforehand still has to be confirmed.

I want the parsing in one small helper, `localAddress`, which fills a `sockaddr_storage` and returns the size that `bind` needs, or 0 for unreadable text. The size has to travel with the address because the two families use structures of different lengths. The helper builds a proper `sockaddr_in` or `sockaddr_in6` and copies it into the storage, and `listen` then takes the socket's family from `ss_family`.

`getaddrinfo` with a numeric-only flag would also read both families, but I decide against it. It accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, so some text that fails today would start to work without anyone asking for that. Its error codes would also need translating into the errno value that `lastError_` holds. Two calls to `inet_pton` keep the strict reading and leave `EINVAL` as the answer for bad text.

The order of the attempts matters for compatibility. The helper handles the empty text and dotted IPv4 first, with `INADDR_ANY` as the preset, so both give the same `sockaddr_in` contents as now. Only text that fails as IPv4 reaches the IPv6 attempt. I deliberately do not turn the empty address into `::`: on a host where IPv6 is disabled, a server with no address configured would then stop starting, and elsewhere it would become reachable over a family that its operator never chose.

For `127.0.0.1` and port 0, the present code binds an `AF_INET` socket to loopback and the system picks the port; the new code does exactly the same through the helper. For `::1` and port 0, the present code sets `EINVAL` and returns 1 before any socket exists. The new code gets a `sockaddr_in6` from the helper, opens an `AF_INET6` socket, binds it to IPv6 loopback and returns 0. For `localhost`, both attempts fail, the helper returns 0, and the result is still 1 with `EINVAL`.

The address `::` needs a decision, because whether such a socket also takes IPv4 connections depends on a system default. I set `IPV6_V6ONLY` to zero explicitly before `bind`, so that the result does not vary between hosts. An operator who writes `::` then serves both families with one descriptor, which suits this class, since it owns a single `fd_`. The option is set only on IPv6 sockets, because an IPv4 socket would refuse it. For `::1` it makes no practical difference, as no IPv4 client can reach that address.

That choice has a consequence in `peerAddress`. An IPv4 client accepted by an IPv6 socket is reported by the kernel as an IPv4-mapped IPv6 address. The present branch would print `::ffff:127.0.0.1` for a loopback client, whereas the same client on an IPv4 listener gives `127.0.0.1`. The server core reads this text for each connection, so one client would carry two different names depending only on the bind address.

I therefore test for the mapped form with `IN6_IS_ADDR_V4MAPPED` and print the last four bytes, which start at index 12, as an IPv4 address. The text becomes `127.0.0.1` again. A genuine IPv6 peer such as `::1` takes the other arm and is printed as before. This also affects any other socket of this class whose peer address is mapped, and dotted text is the right answer there too.

`localPort` deserves care as well. It asks `getsockname` to fill a `sockaddr_in`, which is shorter than an IPv6 address, so the kernel would truncate the answer. On Linux the port sits at the same offset in both structures, so the number would probably still come out right, but only by that coincidence of layout. Reading into a `sockaddr_storage` and choosing `sin6_port` or `sin_port` by family states what is meant. The zero on a failed call stays.

Failures after the parsing fit the existing chain of conditions. On a host without IPv6 support, `socket` itself is likely to fail with `EAFNOSUPPORT`; a refused `IPV6_V6ONLY` joins the same condition as the other calls. In each case the errno is stored before `close`, and 1 is returned with no socket left, so callers need no new error handling. Because the class comment elsewhere speaks of IPv4 dotted text, I put a short comment directly above `listen` that says what an IPv6 address means.

Tests should pin the following. Listening on `::1` with port 0 returns 0, gives a non-zero `localPort`, and a client connecting to that port is reported as `::1`. Listening on `::` accepts a client that connects to `127.0.0.1`, and the accepted socket's `peerAddress` gives `127.0.0.1`. The empty address still accepts an IPv4 client, and malformed text such as `::1::` fails with `EINVAL`. The IPv6 cases should skip themselves where the machine has no IPv6 loopback, since that is a property of the host and not of this code.

@@ -4,6 +4,7 @@
  * in chunks and compares the checksum. Its reads share one progress record through receiveCounted,
  * which asks keepsPace and waitBefore whether waiting is still allowed. A frame that is too large,
  * fails its checksum or breaks off in its payload goes through dropFrame, which closes the socket.
+ * The listening side takes a numeric IPv4 or IPv6 address, which localAddress reads for bind.
  */
 #include "server/protocol/FrameSocket.h"
 
@@ -32,6 +33,28 @@
 // The time-outs set by setTimeouts surface as EAGAIN or EWOULDBLOCK from the blocked call, so
 // these two become a time-out and every other errno a socket failure.
 int32_t failureOf(int error) { return error == EAGAIN || error == EWOULDBLOCK ? SQLSOCK_ERR_TIMEOUT : SQLSOCK_ERR_SOCKET; }
+
+// Reads numeric text into the form that bind takes and returns the size of the structure used, or
+// 0 when the text is neither an IPv4 nor an IPv6 address. Empty text means every IPv4 address.
+socklen_t localAddress(const std::string& text, uint16_t port, sockaddr_storage& address)
+{
+    sockaddr_in v4 {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (text.empty() || inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        std::memcpy(&address, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6 {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        std::memcpy(&address, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -317,7 +340,14 @@
     if (address.ss_family == AF_INET) {
         done = inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&address)->sin_addr, buffer, sizeof buffer);
     } else if (address.ss_family == AF_INET6) {
-        done = inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr, buffer, sizeof buffer);
+        const in6_addr& v6 = reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr;
+        // An IPv6 socket names an IPv4 peer in the mapped form, such as ::ffff:127.0.0.1. Its last
+        // four bytes are the IPv4 address, so the peer gets the same text as on an IPv4 socket.
+        if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+            done = inet_ntop(AF_INET, &v6.s6_addr[12], buffer, sizeof buffer);
+        } else {
+            done = inet_ntop(AF_INET6, &v6, buffer, sizeof buffer);
+        }
     }
     if (done == nullptr) {
         return false;
@@ -341,24 +371,29 @@
     return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// The address may be IPv6 text too: "::" takes clients of both families, while an empty address
+// stays every IPv4 address, so that a host without IPv6 can still listen by default.
 int R2600SocketServer::listen(const std::string& address, uint16_t port)
 {
     // Lets the same object listen again, since an earlier descriptor is released first.
     close();
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!address.empty() && inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+    sockaddr_storage local {};
+    const socklen_t size = localAddress(address, port, local);
+    if (size == 0) {
         lastError_ = EINVAL;
         return 1;
     }
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    fd_ = ::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     const int reuse = 1;
+    // The system's default decides whether an IPv6 socket also takes IPv4 clients; setting the
+    // option makes "::" mean the same on every host.
+    const int onlyV6 = 0;
     // A restarted server binds again at once although connections of the old one linger. The
     // backlog is the system's largest, so many viewers connecting at once are not held back.
     if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0
-        || ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(fd_, SOMAXCONN) != 0) {
+        || (local.ss_family == AF_INET6
+            && ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &onlyV6, sizeof onlyV6) != 0)
+        || ::bind(fd_, reinterpret_cast<sockaddr*>(&local), size) != 0 || ::listen(fd_, SOMAXCONN) != 0) {
         // Saved before close, which may overwrite errno.
         lastError_ = errno;
         close();
@@ -369,12 +404,16 @@
 
 uint16_t R2600SocketServer::localPort() const
 {
-    sockaddr_in local {};
+    // Room for either family, since listen may have bound an IPv6 address.
+    sockaddr_storage local {};
     socklen_t size = sizeof local;
     if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
         return 0;
     }
-    return ntohs(local.sin_port);
+    if (local.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
 }
 
 // The caller owns the returned descriptor. SOCK_CLOEXEC keeps it out of programs the server
